The test that a shell exits with the status of its last line uses a socket where nothing listens, so it never sees a line that fails on a connected engine. The `--json` shell cases compare what is printed and ignore the exit status altogether. Scripts rely on that status to tell failures apart. Please cover shells that end on a refused margin, a closed connection, a server error or an engine not in a call, in text and under `--json`. Also cover shells that end on a bad number, and check the exit status in the JSON shell cases.

The loop over `runs` starts every shell with `nobodyListens` as its socket and compares only `exitStatus`. With no engine to talk to, the failures it can reach are the ones a shell produces by itself, such as 5 for `caps` without a connection or 3 for a lone `connect`. A line that gets as far as an engine and fails there cannot occur in that table, whatever input I add to it.

The JSON shell has a different hole. `PrintsObjectsWithACode` runs the program, keeps the result in `run`, and then looks only at the start of `run.standardOutput`. The value in `run.exitStatus` is there but is never read. A program that printed the right object and then exited with the wrong status would pass all three present cases.

Take the input `bogus x` under `--json`. The present lines accept any exit status as long as the output starts with the object whose code is 2. If the program printed that object and exited with 0, the test would stay green. With an expected status of 2 in the case, the same program fails on the comparison of 2 with 0, while a correct one passes as before.

This matters because the exit status is what a script sees first. The one-shot table already pairs each command with an `exitStatus` and an exact `output`, so a single command is well guarded. A script that feeds several lines to a shell depends on the same numbers, and the shell has to carry the status of its last line out of its loop. That step is separate from classifying the failure, so it deserves its own checks.

For the connected failures I want a parameterized suite that uses `CommandCase` again. The struct already holds a name, the simulator's arguments, the command's arguments, a status and an exact output, and that is everything a shell case needs. The difference is in how the arguments are delivered: they are typed as one line after `connect` instead of being passed after `--socket`. The comment on the struct describes only the one-shot use, so it has to explain both.

The alternative is to add simulator arguments to the pairs in `runs`. I decide against it, because that table is short precisely since every entry shares one socket that never answers. Adding an engine would force a simulator choice on entries such as a comment or an empty input. Running the whole one-shot table through the shell is also tempting, but some of its cases put `--json` before the command or use `--csv`, and I have no firm ground for how a shell line treats those.

Typing a case's arguments needs them joined with single spaces. `ShellReportsBadNumbersAndGoesOn` already does this with a small inner loop for each bad number. With two more users of the same joining, I move it into a helper next to `cli` and let the existing test call it. For `video-ts`, `1`, `2`, `3` and `+4`, the inner loop gives `video-ts 1 2 3 +4`, and the helper gives the same string, so that test's input and expected output do not change.

The connected cases cover four classes. A margin of 30 is not a step of 20 and a margin of 101 is outside the range, so both should give 4. The fault `1:close` makes the first request lose its connection, which gives 6. The fault `1:error:1001:broken` gives 7, and a simulator started with `--idle` gives 8. The expected texts come from `marginNotAStepText`, `marginOutOfRangeText`, `closedByDistantText` and `notInCallText`, apart from the server error, which I spell out.

As an example, for the margin of 30 the shell receives `connect` and then `set-margin 30`. The expected output is the connect line with the simulator's socket path, followed by `set-margin 30: ` and the refusal that ends in `granularity of 20ms.`, and the expected status is 4. Since `connect` succeeds first, a shell that kept the status of its first line would return 0 and fail. No present entry in `runs` can produce a status of 4.

Each connected test starts its own `SimulatorProcess`, whose constructor returns only once the simulator has said that it listens, so the shell's `connect` does not race with the start. A fresh process also matters for the faults. They name the first request, so a second shell on the same simulator might no longer meet them. That is why the JSON run is a test of its own and not a second call inside the first test.

The connected JSON test compares only the exit status. The object for a refused margin carries an extra field, `delayMs`, and I would be guessing at the exact set of fields for some of the other failures. The text run already pins the messages exactly. What the JSON run adds is that the format of the lines has no influence on the status, and for that the number is sufficient.

The bad numbers need a similar check. The existing shell test feeds them all and then ends on `get-margin`, so the status it sees belongs to that last line. I add a second test to the `BadNumber` fixture that types `caps` first and the bad line last. For `set-margin 0x14` the expected status is 2. The leading `caps` is there because it fails with another class for want of a connection, so a shell that kept the earlier status would be caught.

In `JsonShellCase` the status becomes a field, with 2 for the unknown command and the usage error and 0 for `help`. I also add two cases that need no engine: `get-margin` without a connection, with code 1003 and status 5, and `connect` to the dead socket, with code 1004 and status 3. They show that the code in the object and the exit status are different numbers. The usage errors cannot show this, because both numbers are 2 there.

The expected output of the `connect` case stops before the socket path, since I do not want the test to depend on how slashes are written in JSON. The comparison is already by prefix, so this fits, but the comment that gives `help` as the reason has to mention `connect` too. The comment saying that results come from parsing alone also stops being true once a connection is attempted, so I reword it. The program itself needs no change for any of this.

@@ -40,8 +40,19 @@
     return runProgram(command, input);
 }
 
-// One command run once: `name` becomes the test's name, `simulatorArgs` start the simulator,
-// `arguments` follow --socket, and standard output must match `output` exactly.
+// The shell line that stands for `arguments`: the arguments joined with single spaces.
+std::string shellLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// One command run once: `name` becomes the test's name, `simulatorArgs` start the simulator, and
+// standard output must match `output` exactly. OneShotCommand passes `arguments` after --socket.
+// ConnectedShell types them as one line after connect, whose own result comes before `output`.
 struct CommandCase
 {
     const char* name;
@@ -187,6 +198,15 @@
               run.standardError);
 }
 
+// caps fails first, for want of a connection and with another status, so the 2 can only come from
+// the bad line after it.
+TEST_P(BadNumber, DecidesTheStatusOfAShellThatEndsOnIt)
+{
+    const ProgramOutput run =
+        cli({"--socket", nobodyListens, "shell"}, "caps\n" + shellLine(GetParam().arguments) + "\n");
+    EXPECT_EQ(2, run.exitStatus) << run.standardOutput;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cli, BadNumber, ::testing::ValuesIn(badNumbers));
 
 // The same bad lines typed into the shell: each is echoed with its error on standard output, not
@@ -196,11 +216,7 @@
     std::string input;
     std::string output;
     for (const BadNumberCase& bad : badNumbers) {
-        std::string line;
-        for (const std::string& argument : bad.arguments) {
-            // Rebuilds the shell line by joining the arguments with single spaces.
-            line += (line.empty() ? "" : " ") + argument;
-        }
+        const std::string line = shellLine(bad.arguments);
         input += line + "\n";
         output += line + ": " + bad.error + "\n";
     }
@@ -396,11 +412,70 @@
     }
 }
 
-// A shell line under --json and the start of the output it must produce.
+// A shell that connects to an engine and ends on a line that fails there.
+class ConnectedShell : public ::testing::TestWithParam<CommandCase>
+{
+};
+
+TEST_P(ConnectedShell, PrintsTheFailureAndExitsWithItsClass)
+{
+    SimulatorProcess simulator(GetParam().simulatorArgs);
+    const ProgramOutput run = cli({"--socket", simulator.socketPath(), "shell"},
+                                  "connect\n" + shellLine(GetParam().arguments) + "\n");
+    EXPECT_EQ(GetParam().exitStatus, run.exitStatus) << run.standardError;
+    EXPECT_EQ("connect: Success socket=" + simulator.socketPath() + "\n" + GetParam().output,
+              run.standardOutput);
+}
+
+// --json changes the form of the lines and not the exit status. The faults name the first request,
+// so this run has a simulator of its own.
+TEST_P(ConnectedShell, ExitsWithTheSameClassUnderJson)
+{
+    SimulatorProcess simulator(GetParam().simulatorArgs);
+    const ProgramOutput run = cli({"--json", "--socket", simulator.socketPath(), "shell"},
+                                  "connect\n" + shellLine(GetParam().arguments) + "\n");
+    EXPECT_EQ(GetParam().exitStatus, run.exitStatus) << run.standardOutput << run.standardError;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, ConnectedShell,
+    ::testing::Values(
+        CommandCase{"MarginNotAStep",
+                    {},
+                    {"set-margin", "30"},
+                    4,
+                    "set-margin 30: " + marginNotAStepText(30) + "\n"},
+        CommandCase{"MarginOutOfRange",
+                    {},
+                    {"set-margin", "101"},
+                    4,
+                    "set-margin 101: " + marginOutOfRangeText(101) + "\n"},
+        CommandCase{"ClosedByDistant",
+                    {"--fault", "1:close"},
+                    {"timestamps"},
+                    6,
+                    "timestamps: " + std::string(closedByDistantText) + "\n"},
+        CommandCase{
+            "ServerError",
+            {"--fault", "1:error:1001:broken"},
+            {"timestamps"},
+            7,
+            "timestamps: The lipsync server returned an error (Code 1006): {Unknown error (Code 1001): "
+            "broken}\n"},
+        CommandCase{"NotInCall",
+                    {"--idle"},
+                    {"set-margin", "20"},
+                    8,
+                    "set-margin 20: " + std::string(notInCallText) + "\n"}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// A shell line under --json, the exit status of a shell that runs only this line, and the start of
+// the output it must produce.
 struct JsonShellCase
 {
     const char* name;
     std::string input;
+    int exitStatus;
     std::string output;
 };
 
@@ -411,22 +486,31 @@
 // Every line of the shell is an object of the same shape, in valid UTF-8.
 TEST_P(JsonShell, PrintsObjectsWithACode)
 {
-    // No engine is reached, so each line's result comes from parsing alone.
+    // No engine is reached, so each line's result comes from the program without any answer.
     const ProgramOutput run = cli({"--json", "--socket", nobodyListens, "shell"}, GetParam().input);
-    // Only a prefix is compared, because help's result text goes on past what is given here.
+    EXPECT_EQ(GetParam().exitStatus, run.exitStatus) << run.standardOutput;
+    // Only a prefix is compared, because the result texts of help and of the failed connect go on
+    // past what is given here.
     EXPECT_EQ(GetParam().output, run.standardOutput.substr(0, GetParam().output.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, JsonShell,
     ::testing::Values(
-        JsonShellCase{"UnknownCommand", "bogus x\n",
+        JsonShellCase{"UnknownCommand", "bogus x\n", 2,
                       "{\"command\":\"bogus x\",\"code\":2,\"result\":\"unknown command \\\"bogus\\\"; help "
                       "lists the commands\"}\n"},
-        JsonShellCase{"UsageError", "caps extra\n",
+        JsonShellCase{"UsageError", "caps extra\n", 2,
                       "{\"command\":\"caps extra\",\"code\":2,\"result\":\"The following argument was not "
                       "expected: extra\"}\n"},
-        JsonShellCase{"Help", "help\n", "{\"command\":\"help\",\"code\":0,\"result\":\"Shell commands\\n"}),
+        JsonShellCase{"NotConnected", "get-margin\n", 5,
+                      "{\"command\":\"get-margin\",\"code\":1003,\"result\":\"" +
+                          std::string(notConnectedText) + "\""},
+        JsonShellCase{"CannotConnect", "connect\n", 3,
+                      "{\"command\":\"connect\",\"code\":1004,\"result\":\"Cannot connect to Audio KVO "
+                      "(Code 1004): "},
+        JsonShellCase{"Help", "help\n", 0,
+                      "{\"command\":\"help\",\"code\":0,\"result\":\"Shell commands\\n"}),
     [](const ::testing::TestParamInfo<JsonShellCase>& info) { return std::string(info.param.name); });
 
 // Every kind of line the shell prints, read by a strict JSON and UTF-8 reader.
